The core data loading tests pin their detailed expectations on direct `LoadXMLFile` calls: what the loader receives, the loader's refusal, the unread-element report, the missing-loader message and the missing-file message. A file can also arrive as a `ResourceStream`, through `LoadVornCoreFileEvent`, or through the `LoadXMLFileAsynchronously` queue, and those cases do not run the same expectations there. A regression on one of those three routes could therefore go unnoticed. Please hold all three routes to the same five outcomes, and make a failure name its route. Keep the existing checks as they are.

The cases I want to strengthen all bring their file in by calling `m_core->LoadXMLFile`. The refusal case does this with `Record.xml` and then counts one recorded load. The unread-element case checks the colour of each printed line, and the missing-loader case compares the complete printed text. These are good checks, but each of them exercises a single entrance to the core.

`VornCore` has more entrances than that. `LoadXMLFromStream` accepts a `ResourceStream` that the caller has already opened. `LoadVornCoreFileEvent` carries a path under `FullPath`, and `LoadXMLFileAsynchronously` queues such a path until `ProcessAsyncLoadQueue` works it off. Most of these probably converge on the same parsing code, but that is an implementation detail. A test that relies on it would stay green if one route were rewritten and lost part of the behaviour.

The need is therefore for the same expectations on three more routes, and not for new data files or new rules. `Record.xml`, `UnreadElement.xml`, `NoLoader.xml` and `Missing.xml` already stand for the interesting outcomes. What is missing is a way to send one of them in by another route and ask the same questions afterwards.

I could write a separate test for each route and outcome, but five outcomes on three routes would mean fifteen nearly identical bodies. A value-parameterised suite would be another option. It would need a second fixture, though, and it would move the route checks away from the direct case they mirror. I prefer to extend the existing cases, because the registration of the loader is already done there and the direct expectation stands just above the new one.

For that, `CoreDataLoading` has to become a real class derived from `CoreTest` instead of an alias. The test names and the suite name stay the same, and the inherited set-up and tear-down still apply. The class gains one helper, `ForEachIndirectRoute`, which holds the three routes in a table and calls a check for each of them. Keeping the table in the fixture gives the lambdas access to `m_core` and `FireWithPath`.

The routes differ in what they give back. The stream and the queue both return a `bool`, whereas firing an event returns a count from `FireEvent`, which says nothing about the loader's verdict. I model this with `std::optional<bool>`, left empty for `LoadVornCoreFileEvent`. A check then uses `value_or` with the value it expects, so a route without an answer passes that one line and is still judged by all the others.

The refusing loader shows this with values. Suppose the queue wrongly answered true for `Record.xml` after `TestLoaders::Refusing` had returned false. The present lines would still pass, because they only look at the false result of `LoadXMLFile` and at one recorded load. With the new lines, the queue's `true` survives `value_or(false)` and `EXPECT_FALSE` fails. The event's empty answer becomes false and passes, and its load count must still be 1.

The first case deserves the fullest comparison, because it is about what the loader is handed. For every route I check the loader name, the root name, the name attribute, the path kind and the path text. With `Record.xml` that means `First`, `TestRecord`, `first`, `PATH_KIND_DATA` and `Core/Record.xml`. If a route passed the loader a default-built path, the kind would be 0 instead of 3 and the text would be empty. The direct call alone would not reveal this.

Printed output needs some care. The direct cases compare the exact list of console lines, and I leave those comparisons untouched. For the three routes I look for the whole report as one contiguous text. This pins the order and wording of the rule, the header, the elements and the closing rule. It does not forbid an unrelated line from the event system, which would not be a fault in data loading.

For `UnreadElement.xml` the text sought is the rule, the header naming `data/Core/UnreadElement.xml` with its blank line, `<Extra/>` and the rule again. For `NoLoader.xml` the red message about `Nobody` comes first, followed by the report with the nested root and then the child on its own. A route that printed the message but skipped the report would pass today and fail with the new expectation.

State left over between routes could hide a failure. If the stream load recorded a file and the queue then loaded nothing, a shared list would still contain one entry. The helper therefore empties `TestLoaders::Loaded()` and the console before each route. This also means that the new block has to stand after the direct checks in each case, because the reference `loaded` in the first case must not be used once the list has been cleared.

The missing file is worth including because the routes open it at different places. For the stream route the test itself constructs the `ResourceStream`, which prints the failure line, and `LoadXMLFromStream` then has no data to work on. For the event and the queue the core has to open the file. In each case I expect the message naming `data/Core/Missing.xml`, no recorded load and no unread-element report.

I leave files that fail to parse out of the shared helper. They throw, and a throw in the middle of event delivery raises separate questions about the event system's state, which do not belong to these five outcomes. I also leave out the `LoadXMLFile` console command, because its argument handling is a subject of its own. The helper's comment names the three routes it covers, so nobody should read it as a complete list of entrances.

Failures must be easy to place, since one loop now serves three routes. `SCOPED_TRACE` with the route's name puts it into every failure message, and the console checks append the full captured text. An `ASSERT_EQ` inside a check leaves only that lambda, so the remaining routes still run. Besides the two standard headers for `std::function` and `std::optional`, nothing else is required, and no production code has to move.

@@ -7,6 +7,9 @@
 #include "Core/Xml/SubstitutionVariables.h"
 
 #include "support/VornFailure.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,47 @@
 // This name differs only in case, so LaterStaticLoader is never the one called.
 XMLFileLoaderRegistration s_laterStaticRegistration("TESTRECORDSTATIC", &LaterStaticLoader);
 
-using CoreDataLoading = CoreTest;
+// Sends a file into the core by one route. The result is the route's answer, empty when the route gives none.
+using LoadFunction = std::function<std::optional<bool>(const VornPath& file)>;
+
+struct LoadRoute
+{
+    const char* name;
+    LoadFunction load;
+};
+
+class CoreDataLoading : public CoreTest
+{
+protected:
+    // Runs the check for three routes that do not start with a call of LoadXMLFile: a stream, the event
+    // and the queue. Each run starts with no recorded loads and an empty console.
+    template <typename Check> void ForEachIndirectRoute(const Check& check)
+    {
+        const LoadRoute routes[] = {
+            {"LoadXMLFromStream",
+             [this](const VornPath& file) -> std::optional<bool> {
+                 ResourceStream stream(file);
+                 return m_core->LoadXMLFromStream(stream);
+             }},
+            {"LoadVornCoreFileEvent",
+             [this](const VornPath& file) -> std::optional<bool> {
+                 EXPECT_EQ(FireWithPath("LoadVornCoreFileEvent", "FullPath", file), 1);
+                 return std::nullopt; // an event does not pass the loader's answer on
+             }},
+            {"LoadXMLFileAsynchronously",
+             [this](const VornPath& file) -> std::optional<bool> {
+                 EXPECT_EQ(FireWithPath("LoadXMLFileAsynchronously", "FullPath", file), 1);
+                 return m_core->ProcessAsyncLoadQueue();
+             }},
+        };
+        for (const LoadRoute& route : routes) {
+            SCOPED_TRACE(route.name);
+            TestLoaders::Loaded().clear();
+            m_console.Clear();
+            check(route.load);
+        }
+    }
+};
 
 } // namespace
 
@@ -54,6 +97,19 @@
     EXPECT_EQ(loaded.file.path, "Core/Record.xml");
     // Only the registration note is printed, which shows no report of unread elements was needed.
     EXPECT_EQ(m_console.lines.size(), 1u); // everything was read: no report
+
+    // The loader is handed the same root and path by the other routes.
+    ForEachIndirectRoute([&](const LoadFunction& load) {
+        EXPECT_TRUE(load(CoreDataFile("Record.xml")).value_or(true));
+        ASSERT_EQ(TestLoaders::Loaded().size(), 1u);
+        const LoadedFile& routed = TestLoaders::Loaded()[0];
+        EXPECT_EQ(routed.loader, "First");
+        EXPECT_EQ(routed.rootName, "TestRecord");
+        EXPECT_EQ(routed.nameAttribute, "first");
+        EXPECT_EQ(routed.file.kind, PATH_KIND_DATA);
+        EXPECT_EQ(routed.file.path, "Core/Record.xml");
+        EXPECT_FALSE(m_console.Contains("Unused elements")) << m_console.GetAllText();
+    });
 }
 
 TEST_F(CoreDataLoading, TheLoaderSeesIncludedElementsInPlaceOfTheInclude)
@@ -114,6 +170,12 @@
     m_core->RegisterXMLFileLoader("TestRecord", &TestLoaders::Refusing);
     EXPECT_FALSE(m_core->LoadXMLFile(CoreDataFile("Record.xml")));
     EXPECT_EQ(TestLoaders::Loaded().size(), 1u);
+
+    // The stream and the queue answer with the refusal too; the event only has to reach the loader.
+    ForEachIndirectRoute([&](const LoadFunction& load) {
+        EXPECT_FALSE(load(CoreDataFile("Record.xml")).value_or(false));
+        EXPECT_EQ(TestLoaders::Loaded().size(), 1u);
+    });
 }
 
 TEST_F(CoreDataLoading, ElementsTheLoaderDidNotReadAreReported)
@@ -129,6 +191,15 @@
     for (const CapturedConsoleLine& line : m_console.lines) {
         EXPECT_TRUE(HasColor(line, UNREAD_ELEMENT_COLOR)) << line.text;
     }
+
+    // The other routes print the same report in one piece.
+    const std::string report =
+        UNREAD_RULE + "Unused elements in file: data/Core/UnreadElement.xml\n\n" + "<Extra/>\n" + UNREAD_RULE;
+    ForEachIndirectRoute([&](const LoadFunction& load) {
+        EXPECT_TRUE(load(CoreDataFile("UnreadElement.xml")).value_or(true));
+        EXPECT_EQ(TestLoaders::Loaded().size(), 1u);
+        EXPECT_TRUE(m_console.Contains(report)) << m_console.GetAllText();
+    });
 }
 
 TEST_F(CoreDataLoading, AFileWithoutALoaderIsReportedAndEveryElementListedAsUnread)
@@ -143,6 +214,16 @@
               (std::vector<std::string>{"No XML File Loader registered for root node Nobody\n", UNREAD_RULE,
                                         "Unused elements in file: data/Core/NoLoader.xml\n\n",
                                         "<Nobody>\n\t<Child/>\n</Nobody>\n", "<Child/>\n", UNREAD_RULE}));
+
+    // The other routes print the message and, right after it, the same report.
+    const std::string messageAndReport = "No XML File Loader registered for root node Nobody\n" + UNREAD_RULE +
+                                         "Unused elements in file: data/Core/NoLoader.xml\n\n" +
+                                         "<Nobody>\n\t<Child/>\n</Nobody>\n" + "<Child/>\n" + UNREAD_RULE;
+    ForEachIndirectRoute([&](const LoadFunction& load) {
+        EXPECT_FALSE(load(CoreDataFile("NoLoader.xml")).value_or(false));
+        EXPECT_TRUE(TestLoaders::Loaded().empty());
+        EXPECT_TRUE(m_console.Contains(messageAndReport)) << m_console.GetAllText();
+    });
 }
 
 TEST_F(CoreDataLoading, SubstitutionVariablesFilesHaveTheirLoaderFromTheStart)
@@ -162,6 +243,15 @@
     EXPECT_EQ(PrintedTexts(),
               (std::vector<std::string>{"FAILED TO LOAD ResourceStream from file \"data/Core/Missing.xml\".\n"}));
     EXPECT_TRUE(TestLoaders::Loaded().empty());
+
+    // The other routes name the missing file as well, and load and report nothing.
+    ForEachIndirectRoute([&](const LoadFunction& load) {
+        EXPECT_FALSE(load(CoreDataFile("Missing.xml")).value_or(false));
+        EXPECT_TRUE(m_console.Contains("FAILED TO LOAD ResourceStream from file \"data/Core/Missing.xml\".\n"))
+            << m_console.GetAllText();
+        EXPECT_FALSE(m_console.Contains("Unused elements")) << m_console.GetAllText();
+        EXPECT_TRUE(TestLoaders::Loaded().empty());
+    });
 
     ResourceStream nothingRead;
     // A stream constructed with no file loads nothing.
